ScrollRect only behaves when the content's parent has the same scale and rotation as the viewport. If an object between them is scaled or rotated, for example a zoomed wrapper, dragged content leaves the finger, springs and clamping aim at the wrong place, setting a normalised position lands elsewhere, and the horizontal and vertical switches lock the wrong direction. Make dragging, limits, coasting, normalised positions and axis switches follow the viewport's own units and axes in that case. ContentPosition and Velocity must stay in anchored units, and content directly under the viewport must behave exactly as today.

The weakness is stated in CalculateOffset itself. Its comment says that the delta is in anchored-position units but is added to viewport-local bounds, and that this relies on the content being an unscaled child of the viewport. An anchored position is counted in the space of the content's parent. When that parent is the viewport, the two spaces share units and axes and nothing goes wrong. When another object sits between them and has a scale or a rotation, one unit of anchored position is no longer one unit in the viewport.

The same assumption appears in every path that moves content. OnDrag adds a pointer difference in viewport-local units to _contentStartPosition, which is an anchored position. SetNormalized adds a delta taken from viewport-local bounds to the anchored position. LateUpdate adds the offset from CalculateOffset to the anchored position, both as a spring target and as a clamp correction. Correcting only CalculateOffset would therefore leave the other paths wrong.

A wrapper with a scale of 2 shows the size of the error. If the finger moves 100 viewport units, OnDrag raises the anchored position by 100, and the content travels 200 units on the viewport, twice as far as the finger. With the conversion in place, the target is 100 viewport units from the start, which becomes an anchored step of 50, and the content stays under the finger.

The normalised setter fails in the same way. Take a view from -400 to 400 whose content is 3000 viewport units long, so 2200 are hidden, and ask for 0.25 while the position is 0. The content's lower edge has to move 550 down, but today the anchored position changes by -550, the edge moves 1100, and the position reads back as 0.5. Converted, the anchored change is -275 and the result is 0.25. The horizontal snap-scrolling code feeds a value based on the current position back into this setter, so it depends on the two agreeing.

Rotation needs more than a factor per axis. If the wrapper is turned 90 degrees anticlockwise, its x axis points up in the viewport, so dragging right by 100 changes anchored x and the content moves up. Move also holds anchored x when _horizontal is off, which in this case stops vertical motion on the screen. CalculateOffset already applies the two switches to viewport axes, so Move and CalculateOffset disagree about which direction is locked.

I want one rule for all of this: positions, offsets and steps inside the movement code are in viewport units along the viewport's axes, and only Move writes an anchored position back. A small helper, ViewAxes, holds the linear map in both directions. The alternative is to have CalculateOffset return anchored units and leave its callers alone. That would work for plain scale, but LateUpdate picks a spring or inertia branch per axis, and under rotation an anchored axis does not correspond to an edge of the view.

To measure the map, I take three world corners of the viewport, bring them into the parent's local space with InverseTransformPoint, and divide by the viewport's size. That gives the anchored steps for one viewport unit right and up, and a 2x2 inverse gives the other direction. I use the viewport's corners because a wrapper may well have a zero-sized rectangle, while a usable viewport has an area. For the wrapper scaled by 2, the measured steps are 0.5 along each axis and the inverse gives 2.

Some layouts offer nothing sensible to measure: a missing viewport, a parent without a RectTransform, an empty viewport, or a parent whose scale collapses an axis. In those cases the helper keeps the default axes, which reproduce the present arithmetic. The determinant check also rejects non-finite values, so a wrapper animated up from zero scale cannot put NaN into the content's position through the map.

Existing layouts must not shift even by rounding. When the parent is the viewport, the helper returns the default axes without measuring. Those axes only multiply by one and add zero, so finite values come back unchanged and Move writes exactly the position it was given. A parent in between that is neither scaled nor rotated can measure slightly off one because of world-space rounding, so I treat steps within 1e-5 of the unit axes as the default ones.

Move needs care because it raises no event when the position equals the current one. If I compared anchored values after a round trip through the map, rounding could make resting content look changed. I therefore convert the current anchored position and compare in viewport units. A caller that has not moved anything arrives with the same converted value, so the exact comparison still holds. Under a scaled parent, a real move may land within float rounding of the ideal anchored value, which is acceptable.

The public units stay as they are. SetContentPosition still takes an anchored position and converts it before calling Move. _velocity also stays in anchored units, because SetVelocity and Velocity expose it and because the drag measurement divides a difference of anchored positions by dt. LateUpdate converts the velocity into a local variable for the axis loop and converts it back afterwards. The write-back has to come before Move, since Move invokes _onValueChanged and a listener that stops or changes the velocity must not be overwritten.

Inside LateUpdate, the spring then has a correct target. With content 100 viewport units past its edge under the scale of 2, the spring currently aims 100 anchored units away, which is 200 on the viewport and carries the content beyond the edge. Afterwards it aims 100 viewport units away. The cut-off of one unit per second becomes a viewport quantity too, as the 0.01 settling distance already is, which fits what the player sees and changes nothing for an unscaled parent.

In OnBeginDrag I keep storing the anchored start position instead of a converted one. OnDrag converts it with the axes measured at that moment, so if the wrapper's scale changes while the finger is down, the start and current positions still go through the same map. The rubber damping needs no change of its own, because its offset and the view size are now both in viewport units.

Tests should pin a wrapper with a scale of 2: a drag of 100 viewport units within the limits changes the anchored position by 50, a normalised position of 0.25 reads back as 0.25, and released elastic content settles on its edge. A wrapper turned 90 degrees should show that a drag to the right moves the content right and that SetHorizontal(false) blocks exactly that motion. I would also check that SetContentPosition followed by ContentPosition returns the given value within a tolerance under a scaled wrapper, and exactly for a direct child.

@@ -5,6 +5,11 @@
  * paths, and position changes go through Move, which applies the axis locks and raises the change
  * event. LateUpdate also measures the drag speed that inertia uses after release, so it has to run
  * during drags as well.
+ *
+ * Limits, drags and springs are worked out in the viewport's units and along its axes. The anchored
+ * position belongs to the content's parent, which may be a scaled or rotated object below the
+ * viewport, so ViewAxes converts between the two. The public position and velocity are in anchored
+ * units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +23,67 @@
 namespace Engine {
 
 namespace {
+
+// Converts between the content's anchored position and the viewport's local space. An anchored
+// position is counted in the units and along the axes of the content's parent. Those match the
+// viewport's when the parent is the viewport, but an object in between can be scaled or rotated,
+// and one anchored unit then has another length or direction in the viewport.
+//
+// Only the scale and rotation are converted, not the origin. The difference between two converted
+// positions is therefore a distance in the viewport, but a converted position is not a point in it.
+struct ViewAxes {
+    // The anchored steps that move the content by one viewport unit to the right and up.
+    Vector2 right = Vector2::Right();
+    Vector2 up = Vector2::Up();
+    // The viewport steps made by one unit of anchored x and by one unit of anchored y.
+    Vector2 contentX = Vector2::Right();
+    Vector2 contentY = Vector2::Up();
+
+    // The default axes only multiply by one and add zero, so with them both conversions return
+    // finite values without any rounding.
+    Vector2 ToViewport(Vector2 anchored) const { return contentX * anchored.x + contentY * anchored.y; }
+    Vector2 ToAnchored(Vector2 view) const { return right * view.x + up * view.y; }
+};
+
+// Measures the axes from the viewport's corners as the content's parent sees them. The viewport is
+// used and not the parent's own rectangle, because a parent that only scales may have no size.
+ViewAxes MeasureViewAxes(const RectTransform& content, const RectTransform* viewport)
+{
+    ViewAxes axes;
+    const RectTransform* parent = content.ParentRect();
+    if (viewport == nullptr || parent == nullptr || parent == viewport)
+        return axes;
+    const Vector2 size = viewport->Size();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return axes;
+
+    // The corners come in the order bottom-left, top-left, top-right, bottom-right.
+    const auto corners = viewport->GetWorldCorners();
+    const Vector2 origin = parent->GetTransform().InverseTransformPoint(corners[0]).XY();
+    const Vector2 topLeft = parent->GetTransform().InverseTransformPoint(corners[1]).XY();
+    const Vector2 bottomRight = parent->GetTransform().InverseTransformPoint(corners[3]).XY();
+    const Vector2 right = (bottomRight - origin) / size.x;
+    const Vector2 up = (topLeft - origin) / size.y;
+
+    // World-space rounding leaves a parent without scale or rotation slightly off the unit axes.
+    // Taking it as exact keeps that rounding out of the content's position.
+    constexpr float Tolerance = 1e-5f;
+    if ((right - Vector2::Right()).Magnitude() < Tolerance && (up - Vector2::Up()).Magnitude() < Tolerance)
+        return axes;
+
+    // A parent scaled to nothing has no inverse.
+    const float determinant = Vector2::Cross(right, up);
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12f)
+        return axes;
+
+    // Under a parent scaled by 2, right is (0.5, 0) and up is (0, 0.5). The determinant is 0.25,
+    // which makes contentX (2, 0) and contentY (0, 2).
+    axes.right = right;
+    axes.up = up;
+    axes.contentX = Vector2{up.y, -right.y} / determinant;
+    axes.contentY = Vector2{-up.x, right.x} / determinant;
+    return axes;
+}
 
 // How far dragged content moves when the finger pulls it `overStretching`
 // past its edge: it follows less and less, never more than a view's size.
@@ -100,7 +166,8 @@
     return bounds;
 }
 
-// How far the content must move (after moving by delta) to sit inside its limits.
+// How far the content must move (after moving by delta) to sit inside its limits. Both the delta
+// and the result are in viewport units, along the viewport's axes.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const
 {
     Vector2 offset;
@@ -108,8 +175,8 @@
         return offset;
     const Bounds2 view = ViewBounds();
     Bounds2 content = ContentBounds();
-    // The delta is in anchored-position units but is added to viewport-local bounds, which relies
-    // on the content being an unscaled child of the viewport.
+    // The bounds are viewport-local, so callers convert anchored positions with ViewAxes before
+    // they take the difference that is passed here.
     content.min += delta;
     content.max += delta;
     const bool moves[2] = {_horizontal, _vertical};
@@ -134,15 +201,24 @@
 // back.
 void ScrollRect::SetContentPosition(Vector2 position)
 {
-    Move(position);
-}
-
+    const RectTransform* content = _content.Get();
+    if (content == nullptr)
+        return;
+    // Callers pass an anchored position, the same units that ContentPosition returns.
+    Move(MeasureViewAxes(*content, Viewport()).ToViewport(position));
+}
+
+// Takes an anchored position converted by ViewAxes::ToViewport. The axis locks then hold the
+// viewport's horizontal and vertical, also when the content's parent is rotated.
 void ScrollRect::Move(Vector2 position)
 {
     RectTransform* content = _content.Get();
     if (content == nullptr)
         return;
-    const Vector2 current = content->AnchoredPosition();
+    const ViewAxes axes = MeasureViewAxes(*content, Viewport());
+    // Compared in viewport units below: converting the new position back first could differ from
+    // the anchored position by rounding and report a change for content at rest.
+    const Vector2 current = axes.ToViewport(content->AnchoredPosition());
     if (!_horizontal)
         position.x = current.x;
     if (!_vertical)
@@ -151,7 +227,7 @@
     // rest.
     if (position == current)
         return;
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(axes.ToAnchored(position));
     _onValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -187,7 +263,8 @@
     const float delta = wantedMin - bounds.min[axis];
     if (std::fabs(delta) < 1e-4f)
         return;
-    Vector2 position = content->AnchoredPosition();
+    // The delta comes from viewport-local bounds, so it is added in viewport units.
+    Vector2 position = MeasureViewAxes(*content, Viewport()).ToViewport(content->AnchoredPosition());
     position[axis] += delta;
     const bool wasHorizontal = _horizontal, wasVertical = _vertical;
     _horizontal = _vertical = true; // setting from code works on either axis
@@ -222,6 +299,8 @@
     // rather than lagging it by the drag threshold.
     if (!viewport->ScreenPointToLocal(data.pressScreenPosition, _pointerStartLocal))
         return;
+    // Kept as an anchored position. OnDrag converts it with the axes of that moment, so a parent
+    // that is rescaled during the drag does not leave a stale start behind.
     _contentStartPosition = _content->AnchoredPosition();
     // Catching coasting content stops it at once.
     _velocity = Vector2::Zero();
@@ -238,9 +317,12 @@
         return;
     // Computed from the start of the drag and not from the last frame, so rounding and the rubber
     // effect do not build up from one event to the next.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // The pointer moves in viewport units: under a parent scaled by 2, a pull of 100 changes the
+    // anchored position by 50.
+    const ViewAxes axes = MeasureViewAxes(*_content, viewport);
+    Vector2 position = axes.ToViewport(_contentStartPosition) + (local - _pointerStartLocal);
     // Past the edges the content follows the finger less and less.
-    const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
+    const Vector2 offset = CalculateOffset(position - axes.ToViewport(_content->AnchoredPosition()));
     // First back onto the edge, then past it again by the damped amount. Pulling the top of the
     // content 400 units below the edge of an 800-unit view gives an offset of +400, and the
     // content ends about 172.5 past the edge. Clamped content stays on the edge.
@@ -277,13 +359,19 @@
     // state.
     const Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!_dragging && dt > 0.0f && (!(offset == Vector2::Zero()) || !(_velocity == Vector2::Zero()))) {
-        Vector2 position = content->AnchoredPosition();
+        // The offset is in viewport units, so the position and the velocity are converted to them
+        // for the whole step. Each axis of the loop is then an axis of the viewport, with its own
+        // pair of edges.
+        const ViewAxes axes = MeasureViewAxes(*content, Viewport());
+        const Vector2 start = axes.ToViewport(content->AnchoredPosition());
+        Vector2 position = start;
+        Vector2 velocity = axes.ToViewport(_velocity);
         for (int axis = 0; axis < 2; ++axis) {
             if (_movementType == MovementType::Elastic && std::fabs(offset[axis]) < 0.01f && offset[axis] != 0.0f) {
                 position[axis] += offset[axis]; // close enough: settle exactly on the edge
-                _velocity[axis] = 0.0f;
+                velocity[axis] = 0.0f;
             } else if (_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = _velocity[axis];
+                float speed = velocity[axis];
                 // The spring starts from the current velocity, so content flung at an edge can
                 // overshoot before it returns. Zeroing a small speed does not end the spring,
                 // which runs on while the offset is nonzero.
@@ -291,28 +379,31 @@
                     position[axis], position[axis] + offset[axis], speed, _elasticity, Mathf::Infinity, dt);
                 if (std::fabs(speed) < 1.0f)
                     speed = 0.0f;
-                _velocity[axis] = speed;
+                velocity[axis] = speed;
             } else if (_inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 is 135 after one second. The decay alone would never reach zero,
                 // hence the cut-off below.
-                _velocity[axis] *= std::pow(_decelerationRate, dt);
-                if (std::fabs(_velocity[axis]) < 1.0f)
-                    _velocity[axis] = 0.0f;
-                position[axis] += _velocity[axis] * dt;
+                velocity[axis] *= std::pow(_decelerationRate, dt);
+                if (std::fabs(velocity[axis]) < 1.0f)
+                    velocity[axis] = 0.0f;
+                position[axis] += velocity[axis] * dt;
             } else {
-                _velocity[axis] = 0.0f;
+                velocity[axis] = 0.0f;
             }
         }
         if (_movementType == MovementType::Clamped) {
             // The content has not moved yet, so the pending step is passed as the delta and the
             // limits are checked at the new position.
-            const Vector2 correction = CalculateOffset(position - content->AnchoredPosition());
+            const Vector2 correction = CalculateOffset(position - start);
             position += correction;
         }
+        // Stored before Move, whose event may reach a listener that sets or stops the velocity.
+        _velocity = axes.ToAnchored(velocity);
         Move(position);
     }
     if (_dragging && _inertia && dt > 0.0f && _hasPrevious) {
+        // In anchored units per second, like every velocity that is kept between frames.
         const Vector2 newVelocity = (content->AnchoredPosition() - _previousPosition) / dt;
         // Smooths out single jerky frames: at 60 fps the velocity moves a sixth of the way to the
         // newest value. The clamp keeps frames longer than 0.1 seconds from overshooting it.
